The help tests for the options menu count screens, pauses, rejections and end lines separately, so output in the wrong order can still pass. Two of them also read six lines of the dialogue without checking that so many exist.

Tighten the tests for help on all options, help after a bare '?', and codes without a screen so that they pin the order of the replies. Also cover stopping at each pause, an option staying in effect after a help screen, and what precedes the failure when input ends at a pause. A short dialogue should fail as an ordinary mismatch.

The help tests look at a conversation but mostly measure it as a bag of lines. `count` says how often a line occurs, and `headings` gives the banners in order. Neither says how banners, pauses, end lines and rejections lie relative to each other. For a menu that answers one request at a time, that relation is the behaviour I care about.

`CodesWithoutHelp` shows the gap well. The 64-bit build has to end the help for `?rpt`, reject `xyz`, show the LOG screen and then show the SH2 screen. Suppose the program printed the rejection of `xyz` only after the LOG screen. The rejection would still occur once, the headings would still be LOG and then SH2, and the six opening lines would be unaffected, so the present checks would pass. The order check I want expects `kSelection`, `kEndOfHelp`, `kSelection`, the rejection, `kSelection`, the LOG heading and so on, and it fails on that output.

The run that asks for help with a bare '?' has the same weakness in a milder form. It expects two questions, one rejection of 'BAT' and one end line. The six opening lines fix the start of the first exchange, but nothing says that the end line belongs to "bat" and not to the rejected "BAT". An end line that had moved from the first exchange to the second would leave all those counts correct.

There is also a plain defect in how these two tests take their opening lines. Both build a vector from `d.begin()` to `d.begin() + 6` with no check that `d` holds six lines. If the driver stops before its first prompt, the dialogue is empty and the iterator arithmetic is undefined behaviour. The test may then crash at the moment when its message is most needed. A small `first` helper that takes at most the requested number of lines cures this: an empty dialogue gives an empty vector, and `EXPECT_EQ` reports it against the six expected lines.

For the order I want one reduced view of the dialogue. `steps` walks the dialogue and keeps the selection prompt, the help question, the last line of a pause, the end line and any rejection exactly as printed. It shortens a banner to its heading and ignores everything else. Tests then compare one complete vector, so a missing, extra or misplaced event makes the comparison fail, and the failure output shows both sequences.

The more obvious alternative is to compare the full text of the dialogue everywhere. That is the strongest check, but it would need the body of every help screen in both builds, and it would also have to state the blank lines around a rejection, which the present checks do not establish. The inherited `inOrder` is the other candidate. It accepts lines that are not adjacent, so it would let an unexpected extra end line or screen through. I therefore use it only where an exact sequence would claim too much.

The banner test and the extraction of the heading currently sit together inside `headings`. Since `steps` needs both, I split them into `isBanner` and `heading` and let `headings` call them, with the same prefix, the same offset of 17 and the same cut before " =". The pause rule is no danger here: it has an equals sign where a banner has the space after its fourteen equals signs, so it is not taken for a banner.

The nine headings and the choice between seven and nine live inside the test for `??`. A test of stopping at every pause needs the same list, so it moves to a fixture member that returns the headings for the current build. A second member, `allHelpSteps`, turns the first few of them into the expected sequence: heading, pause, heading, pause, and finally the end line. With a value of 2 it gives BAT, pause, BPR, pause, end line.

In the run over all options, the expected sequence is then the prompt, those steps for all screens, and two more prompts, one answered by "bpr" and one by the empty line that finishes the selection. The existing counts stay beside it. They cover the whole output and not only the dialogue, and `kPauseRule` is not part of the reduced view, so its count still says something of its own.

Stopping the help deserves a run for each pause, because the first and the last are the natural places for an off-by-one error. For a stop at pause k, the input is `??`, k - 1 empty lines, "no more" and a final empty line. With k equal to 1, the expected steps are prompt, BAT, pause, end line, prompt. At the last pause there is no further screen to suppress, but the answer must still be consumed there and not read as a selection, and the exact number of prompts should expose that in most cases.

Another property worth pinning is that asking for help does not disturb the selection. The input `bpr`, `?sif`, `/` and an empty line should show the SIF screen, and then a menu in which only BPR carries the arrow. Every part of that dialogue can be built from `sifScreen` and `menu`, so I compare it whole. I choose BPR and not BAT because finishing the selection with batch operation in effect may change what the driver does next, and that is a separate question.

When input ends at the first pause, the present test checks the exit code, the error returns and the absence of the end line. It never says that the help had started, so a driver that failed before showing any screen would satisfy those particular checks. I add that BAT is the only heading and that the prompt, the pause rule and the last line of the pause come before the closing error message, in that order. I do not pin the order of the individual error returns, because nothing in that loop states one.

The two builds must keep their own expectations. For `?sh2`, the 32-bit build gives a rejection alone and the 64-bit build gives a heading followed by an end line, so only that part of the sequence depends on `build32()`. The number of pauses follows from the length of the list, so the stopping test makes seven runs in one build and nine in the other without a further condition.

The expectations describe the program as it is, so a failure in any of them should mean that the dialogue has really changed. The rejection text and the pause text each gain one definition that the rewritten checks share. The older literal rejection checks in `CodesWithoutHelp` stay as they are, which also guards against a mistake in the helper that builds that message.

@@ -23,6 +23,9 @@
 // dialogue() starts at the first line equal to this prompt, so everything printed before the first
 // selection is excluded from those comparisons.
 const std::string kSelection = " Your selection >";
+// The question a bare '?' asks, and the last line of a pause in the help.
+const std::string kHelpQuestion = " Please enter help option";
+const std::string kPauseKeys = "  any other key to stop HELP information.";
 
 class MenuRun : public ProgramRun {
  protected:
@@ -105,14 +108,67 @@
     const std::vector<std::string> all = lines(out);
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
   }
+  // The first N lines of ALL, or all of them when there are fewer, so that a short dialogue fails
+  // the comparison instead of being read past its end.
+  static std::vector<std::string> first(const std::vector<std::string>& all, std::size_t n) {
+    return {all.begin(), all.begin() + static_cast<long>(std::min(n, all.size()))};
+  }
+  // Whether LINE is the banner that opens a help screen.
+  static bool isBanner(const std::string& line) { return line.rfind("  ============== ", 0) == 0; }
+  // The heading in a banner: the 17-character prefix is dropped, and the text is cut before the
+  // first " =" after it. For example, the SIF banner yields "SIF  Store inputs on a file".
+  static std::string heading(const std::string& banner) {
+    return banner.substr(17, banner.find(" =", 17) - 17);
+  }
+  // The line that rejects CODE, quoted as it was typed.
+  static std::string noHelpFor(const std::string& code) {
+    return "  Either '" + code + "' is not an option or no help is available yet.";
+  }
+  // The dialogue reduced to its steps, in order: prompts, help questions, pauses, end lines and
+  // rejections as printed, and each help screen as its heading.
+  static std::vector<std::string> steps(const std::string& out) {
+    std::vector<std::string> s;
+    for (const std::string& line : dialogue(out)) {
+      if (isBanner(line)) {
+        s.push_back(heading(line));
+      } else if (line == kSelection || line == kHelpQuestion || line == kPauseKeys ||
+                 line == kEndOfHelp || line.rfind("  Either '", 0) == 0) {
+        s.push_back(line);
+      }
+    }
+    return s;
+  }
+  // The headings of all the help screens of the build, in the order '??' shows them: seven in the
+  // 32-bit build and all nine in the 64-bit build.
+  std::vector<std::string> screens() const {
+    const std::vector<std::string> all = {
+        "BAT  Run in batch",
+        "BPR  Brief Prompts",
+        "LOG  Output to a log file",
+        "STI  Take inputs from a Stored-input file",
+        "SIF  Store inputs on a file",
+        "ASI  Add to a Stored-Input file",
+        "WHS  Write Header arrays in Sparse format",
+        "SH2  Set when to write Version 2 header arrays",
+        "RH2  Report when this program writes Version 2 header arrays"};
+    return first(all, build32() ? 7 : 9);
+  }
+  // The steps of '??' when the help ends after SHOWN screens: each screen with its pause, then the
+  // end line.
+  std::vector<std::string> allHelpSteps(std::size_t shown) const {
+    std::vector<std::string> s;
+    for (const std::string& title : first(screens(), shown)) {
+      s.push_back(title);
+      s.push_back(kPauseKeys);
+    }
+    s.push_back(kEndOfHelp);
+    return s;
+  }
   // The headings of the help screens shown, in order ("SIF  Store inputs on a file").
   static std::vector<std::string> headings(const std::string& out) {
     std::vector<std::string> h;
     for (const std::string& line : lines(out)) {
-      // The starts-with test picks out the banner lines; the 17-character prefix is dropped, and
-      // the text is cut before the first " =" after it. For example, the SIF banner yields "SIF
-      // Store inputs on a file".
-      if (line.rfind("  ============== ", 0) == 0) h.push_back(line.substr(17, line.find(" =", 17) - 17));
+      if (isBanner(line)) h.push_back(heading(line));
     }
     return h;
   }
@@ -158,38 +214,32 @@
   const std::vector<std::string> d = dialogue(r.out);
   // Only the one successful lookup produces a banner.
   EXPECT_EQ(headings(r.out), std::vector<std::string>{"BAT  Run in batch"});
-  EXPECT_EQ(count(r.out, " Please enter help option"), 2u);
-  EXPECT_EQ(count(r.out, "  Either 'BAT' is not an option or no help is available yet."), 1u);
+  EXPECT_EQ(count(r.out, kHelpQuestion), 2u);
+  EXPECT_EQ(count(r.out, noHelpFor("BAT")), 1u);
   EXPECT_EQ(count(r.out, kEndOfHelp), 1u);
+  // Each question is followed by what its own answer gives: the screen and the end line for "bat",
+  // the rejection alone for "BAT".
+  EXPECT_EQ(steps(r.out),
+            (std::vector<std::string>{kSelection, kHelpQuestion, "BAT  Run in batch", kEndOfHelp,
+                                      kSelection, kHelpQuestion, noHelpFor("BAT"), kSelection}));
   // The dialogue opens with the prompt, the echoed '?', the question, the echoed answer, a blank
   // line and the full BAT banner.
-  EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 6),
-            (std::vector<std::string>{kSelection, " ?", " Please enter help option", " bat", "  ",
+  EXPECT_EQ(first(d, 6),
+            (std::vector<std::string>{kSelection, " ?", kHelpQuestion, " bat", "  ",
                                       "  ============== BAT  Run in batch ============================================"}));
 }
 
 TEST_P(MenuRun, HelpOnAllOptionsShowsEachScreenWithAPause) {
-  const std::vector<std::string> all = {
-      "BAT  Run in batch",
-      "BPR  Brief Prompts",
-      "LOG  Output to a log file",
-      "STI  Take inputs from a Stored-input file",
-      "SIF  Store inputs on a file",
-      "ASI  Add to a Stored-Input file",
-      "WHS  Write Header arrays in Sparse format",
-      "SH2  Set when to write Version 2 header arrays",
-      "RH2  Report when this program writes Version 2 header arrays"};
-  // The 32-bit build has seven help screens and the 64-bit build all nine, so only the first n
-  // headings of the list are expected.
-  const std::size_t n = build32() ? 7 : 9;
-  std::string input = "??\n";
-  for (std::size_t i = 0; i < n; ++i) input += "\n";
-  input += "bpr\n\n";  // after the help, the selection goes on
-  const ProcessResult r = run(input);
+  const std::vector<std::string> all = screens();
+  const std::size_t n = all.size();
+  // An empty line passes each pause; after the help, the selection goes on.
+  const ProcessResult r = run("??\n" + std::string(n, '\n') + "bpr\n\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(headings(r.out), std::vector<std::string>(all.begin(), all.begin() + n));
+  EXPECT_EQ(headings(r.out), all);
   EXPECT_EQ(count(r.out, kPauseRule), n);
-  EXPECT_EQ(count(r.out, "  any other key to stop HELP information."), n);
+  EXPECT_EQ(count(r.out, kPauseKeys), n);
+  // Each screen is followed by its own pause, and the end line comes after the last one.
+  EXPECT_EQ(steps(r.out), join({{kSelection}, allHelpSteps(n), {kSelection, kSelection}}));
   EXPECT_EQ(count(r.out, kEndOfHelp), 1u);
   // After the help ends, the later "bpr" answer is still handled as a selection.
   EXPECT_EQ(count(r.out, " Brief prompts"), 1u);
@@ -231,7 +281,7 @@
   EXPECT_EQ(r.exitCode, 0);
   const std::vector<std::string> d = dialogue(r.out);
   // rpt is an option without a screen: only the end line.
-  EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 6),
+  EXPECT_EQ(first(d, 6),
             (std::vector<std::string>{kSelection, " ?rpt", "  ", kEndOfHelp, "  ", kSelection}));
   // The rejection message quotes the unknown code as typed.
   EXPECT_EQ(count(r.out, "  Either 'xyz' is not an option or no help is available yet."), 1u);
@@ -242,6 +292,38 @@
   EXPECT_EQ(headings(r.out), shown);
   EXPECT_EQ(count(r.out, "  Either 'sh2' is not an option or no help is available yet."),
             build32() ? 1u : 0u);
+  // Each code gets its own reply before the next prompt: the end line alone for rpt, the rejection
+  // alone for xyz, and a screen with its end line for logfile. The reply to sh2 depends on the
+  // build.
+  std::vector<std::string> sh2 = {noHelpFor("sh2")};
+  if (!build32()) sh2 = {"SH2  Set when to write Version 2 header arrays", kEndOfHelp};
+  EXPECT_EQ(steps(r.out),
+            join({{kSelection, kEndOfHelp, kSelection, noHelpFor("xyz"), kSelection,
+                   "LOG  Output to a log file", kEndOfHelp, kSelection},
+                  sh2,
+                  {kSelection}}));
+}
+
+TEST_P(MenuRun, HelpOnAllOptionsCanBeStoppedAtEachPause) {
+  // Empty lines pass the pauses before the one that is answered; no later screen is shown, and the
+  // selection goes on.
+  for (std::size_t shown = 1; shown <= screens().size(); ++shown) {
+    const ProcessResult r = run("??\n" + std::string(shown - 1, '\n') + "no more\n\n");
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(steps(r.out), join({{kSelection}, allHelpSteps(shown), {kSelection}})) << shown;
+  }
+}
+
+TEST_P(MenuRun, HelpLeavesTheOptionsInEffect) {
+  // BPR is selected before the help, and the menu shown again after it has the arrow on BPR only.
+  const ProcessResult r = run("bpr\n?sif\n/\n\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(dialogue(r.out),
+            join({{kSelection, " bpr", " Brief prompts", "  ", kSelection, " ?sif"},
+                  sifScreen(),
+                  {"  ", kEndOfHelp, "  ", kSelection, " /"},
+                  menu("  x   "),
+                  {kSelection, "  ", "  "}}));
 }
 
 // Input ends at the first help pause, so there is no answer to read.
@@ -254,6 +336,11 @@
     EXPECT_EQ(count(r.out, "   (ERROR RETURN FROM ROUTINE: " + routine + ")"), 1u) << routine;
   }
   EXPECT_EQ(count(r.out, kEndOfHelp), 0u);
+  // The first screen and its pause are shown before the run gives up, and no other screen is.
+  EXPECT_EQ(headings(r.out), first(screens(), 1));
+  EXPECT_TRUE(inOrder(r.out, {kSelection, kPauseRule, kPauseKeys,
+                              "  (The program terminated with an error.)"}))
+      << r.out;
   EXPECT_EQ(count(r.out, "  (The program terminated with an error.)"), 1u);
 }
 
